A four-byte Usage item carries its own usage page in the high half, and that page is meant to override the Usage Page item. Today this fails when the high half is zero. The parser then treats the usage like a short one, and the layout reports the page from the last Usage Page item instead of page 0. The usage page reported for the first top-level collection should follow the size of its Usage item, whatever page that item carries. Short usages, and collections without a usage, should keep taking the current Usage Page.

The parser keeps the first Usage before a main item in two variables, haveUsage and firstUsage. When the Usage item arrives, the code knows its size: with n equal to 4 it stores the whole value, and otherwise it stores the low sixteen bits. The size itself is not kept. When the first top-level collection opens, the code has to decide where the usage page comes from, and all it has left is the number in firstUsage.

It therefore infers the size from the value: if firstUsage is greater than 0xFFFF, the high half is the page, and otherwise global.usagePage is. That inference holds for a four-byte usage with a nonzero page, but not for one whose high half is zero. Such a value is at most 0xFFFF, so it looks exactly like a short usage. The comment above the assignment says that a four-byte usage carries its page in the high half and that this overrides Usage Page. The comparison does not honour that rule for page 0.

Take the bytes 06 00 FF, 0B 01 00 00 00, A1 01, C0. They set Usage Page 0xFF00, give a four-byte Usage with value 0x00000001, then open and close a collection. Under the present lines firstUsage is 1, the comparison fails, and the layout gets usagePage 0xFF00 with usage 1. With the item's size remembered, the layout gets usagePage 0 with usage 1, which is what the item says. If the Usage is 0B 20 00 A0 FF instead, its value is 0xFFA00020, and both versions give page 0xFFA0 and usage 0x20.

The fix is to record the decision where the size is known. I want a small LocalState struct beside GlobalState that holds haveUsage, an extended flag, and the page and usage already split into sixteen-bit fields. The Usage case fills it, setting extended and usagePage only when n is 4. The Collection case then picks local.usagePage if extended is set and global.usagePage if it is not. No numeric value has to double as a sign of the item's size any more.

One alternative is to combine a short usage with global.usagePage as soon as the Usage item is read, so that firstUsage is always a full 32-bit value. I reject it because it changes when the page is looked up. Today a Usage Page item that comes after a short Usage but before the Collection still applies, since global.usagePage is read when the collection opens. I want to keep that. A collection with no usage at all would also need separate handling, whereas the flag covers it: extended is false, so the page is the global one and the usage is 0, as now.

The reset after each main item has to clear the new state as a whole. If only haveUsage were cleared, a later collection without a usage could inherit the extended flag and page of an earlier item. Assigning a fresh LocalState avoids that, and any field added later is cleared with the rest. The rule that only the first Usage counts also stays, because the guard on haveUsage still covers the whole block, including the extended flag. A four-byte usage that follows a short one therefore cannot replace the page.

The visible difference is confined to four-byte usages with a zero high half on the first top-level collection. Any code that matches devices by usage page would see 0 there instead of the Usage Page value. A device that pads a short usage to four bytes, expecting the global page to apply, would be reported differently too. I accept that, because the item's size is what states the intent, and the existing comment already describes this rule.

A test should pin the first example to page 0 and usage 1, and keep the 0xFFA0 case beside it. It should also check a short usage under page 0xFF00, a short usage followed by a Usage Page item before the collection, and a collection with no usage. Those last three must give the page in force when the collection opens, so they guard against a fix that resolves the page too early.

@@ -23,6 +23,15 @@
   uint8_t reportId = 0;
 };
 
+// The first Usage since the previous main item. Whether it brought its own page depends on the
+// item's size alone, since page 0 is a value like any other.
+struct LocalState {
+  bool haveUsage = false;
+  bool extended = false;   // the Usage item had four bytes, so usagePage is set from it
+  uint16_t usagePage = 0;  // used only when extended
+  uint16_t usage = 0;
+};
+
 // E.g. IDs 1 and 2 with 4 and 8 bytes give 9; an empty map gives 0.
 uint16_t lengthOf(const std::map<uint8_t, uint32_t>& reports) {
   uint32_t longest = 0;
@@ -44,8 +53,8 @@
   GlobalState global;
   std::vector<GlobalState> stack;
   std::map<uint8_t, uint64_t> bits[3];  // input, output, feature
-  uint32_t firstUsage = 0;
-  bool haveUsage = false, haveTopLevel = false;
+  LocalState local;
+  bool haveTopLevel = false;
   int depth = 0;
 
   size_t i = 0;
@@ -90,10 +99,11 @@
           case Collection:
             if (depth == 0 && !haveTopLevel) {
               haveTopLevel = true;
-              // A four-byte usage carries its page in the high half, which overrides Usage Page.
+              // The page of a four-byte usage overrides Usage Page, even when it is 0. A short or
+              // missing usage takes the Usage Page in force here.
               // Only the first top-level collection sets the usage.
-              layout.usagePage = static_cast<uint16_t>(firstUsage > 0xFFFF ? firstUsage >> 16 : global.usagePage);
-              layout.usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
+              layout.usagePage = local.extended ? local.usagePage : static_cast<uint16_t>(global.usagePage);
+              layout.usage = local.usage;
             }
             ++depth;
             ++layout.collections;
@@ -104,8 +114,7 @@
           default:
             return std::nullopt;
         }
-        haveUsage = false;  // local items end with every main item
-        firstUsage = 0;
+        local = LocalState{};  // local items end with every main item
         break;
       case Global:
         switch (tag) {
@@ -130,10 +139,14 @@
         break;
       case Local:
         // Only the first Usage before a main item counts; a short usage takes its page from the
-        // global state.
-        if (tag == Usage && !haveUsage) {
-          haveUsage = true;
-          firstUsage = n == 4 ? value : value & 0xFFFF;
+        // global state, a four-byte one carries it in the high half.
+        if (tag == Usage && !local.haveUsage) {
+          local.haveUsage = true;
+          local.usage = static_cast<uint16_t>(value & 0xFFFF);
+          if (n == 4) {
+            local.extended = true;
+            local.usagePage = static_cast<uint16_t>(value >> 16);
+          }
         }
         break;
       default:
